When ExecuteCommand returns null, the caller cannot tell why. A command may have run and had nothing to answer. The call may also have been turned away because no image or no album is open, or because no command can be had for the id. Only the busy case leaves a mark, and even that does not say which command is in the way. Have a refused call report the reason in the spare fields of its own parameter record, and for a busy refusal also the id of the running command. Results and the rejected field stay as they are.

ExecuteCommand has several ways to turn a call away, and they nearly all look alike from outside. If g_busy is 1, it sets params->rejected to 1 and returns null. If an album id arrives with no album open, or another id needs an image and there is none, it returns null and writes nothing. Further down, Execute also returns null when the manager has no command for the id, or when CreateCommand gives no clone. A command that ran and was discarded returns null as well. A caller holding a null therefore cannot separate "nothing to do" from "open an image first".

The busy case is better, but still incomplete. BusyScope only sets g_busy to 1 and back to 0, so nothing remembers which command holds the bus. A refused caller may reasonably treat a long save differently from a short view refresh, and today it has no basis for that.

I want the answer to travel in the record the caller already owns. s_CommandParams has three spare integers, and the caller zeroes the whole record before filling it in. I use spare[0] for the reason and spare[1] for the id of the running command. The reasons are 1 for busy, 2 for no image, 3 for no album and 4 for no command. Nothing needs a new declaration elsewhere, and the numbers are documented beside the enum in the dispatcher.

Giving rejected more values looks tempting, but its declared meaning is exactly that another command was running. A caller that tests it for non-zero would start to treat a missing image as a busy bus. I also decide against another query id in the manner of kBusyQueryId. It could report the running id, but it could not tell a caller why its own earlier call failed. So rejected keeps its value and its single meaning, and the refusals still return null.

To know the running id I add g_runningId next to g_busy and let BusyScope set and clear both. The scope takes the id as a constructor argument, so the two values cannot drift apart, and the destructor resets them even when a command throws. A small Refuse helper writes both fields and returns null, which keeps each guard a single return. It writes the running id only for the busy reason. That matters in Execute, where the scope is already active and g_runningId would be the refused call's own id.

Take id 171 sent with a zeroed record while no image is open. Under the present lines the result is null, rejected is 0 and spare[0] is 0, just as if the command had run and answered nothing. Under the new lines the result is still null and rejected is still 0, but spare[0] is 2. Now take id 14 sent from inside a running command 6. At present the caller gets null and rejected 1. Afterwards it also finds 1 in spare[0] and 6 in spare[1].

The order of the guards decides which reason wins, and I leave that order alone. An unregistered id such as 999 reports 2 while no image is open, and 4 once one is, because the image guard comes first. The missing-clone case also reports 4. By then the modified flag and the image write stamp have already been touched, and that does not change. A call that reaches its command leaves the spare fields alone, so a caller that reuses a refused record without zeroing it would read the old reason. The record's contract already asks for zeroing. Probably no command reads the spare fields, but that is worth checking for callers that retry with the same record.

A test should pin down each reason with a zeroed record, and that rejected is 1 only for the busy one. It should also make a nested call from inside a command and expect the outer id in spare[1]. A command that throws, followed by an ordinary call, should show that the bus is free again. Finally, a command that runs and returns null should leave spare[0] at 0, since that distinction is the point of the change.

@@ -11,6 +11,25 @@
 
 // One for the whole program: 1 while a command runs.
 int32_t g_busy = 0;
+// The id of the command that runs, 0 while none does.
+int32_t g_runningId = 0;
+
+// Why a call was refused, for its caller: the number goes to spare[0] of the call's own record. A call
+// that reaches its command leaves the spare fields alone, so 0 in a record that was zeroed before the
+// call means that a null result is the command's own answer.
+enum RefusalReason : int32_t {
+  kRefusedBusy = 1,       // another command runs; spare[1] holds its id
+  kRefusedNoImage = 2,    // the id needs an open image
+  kRefusedNoAlbum = 3,    // the id needs an open album
+  kRefusedNoCommand = 4,  // no command, or no clone of a recorded one, can be had for the id
+};
+
+// Writes the reason into the refused call's record; null, the result of every refused call.
+CommandResult Refuse(s_CommandParams& params, RefusalReason reason) {
+  params.spare[0] = reason;
+  params.spare[1] = reason == kRefusedBusy ? g_runningId : 0;
+  return nullptr;
+}
 
 // Ids that run while no image is open.
 bool RunsWithoutImage(int32_t id) {
@@ -138,10 +157,16 @@
   }
 }
 
-// Clears the busy flag however the command ends.
+// Holds the busy flag and the running id, and clears both however the command ends.
 struct BusyScope {
-  BusyScope() { g_busy = 1; }
-  ~BusyScope() { g_busy = 0; }
+  explicit BusyScope(int32_t id) {
+    g_busy = 1;
+    g_runningId = id;
+  }
+  ~BusyScope() {
+    g_busy = 0;
+    g_runningId = 0;
+  }
   BusyScope(const BusyScope&) = delete;
   BusyScope& operator=(const BusyScope&) = delete;
 };
@@ -165,15 +190,15 @@
   if (id == kBusyQueryId) return &g_busy;
   if (g_busy == 1) {
     params->rejected = 1;
-    return nullptr;
+    return Refuse(*params, kRefusedBusy);
   }
   if (id >= 223 && id <= 281) {
-    if (!IsAlbumOpen() && id != kCmdNewAlbum && id != kCmdLoadAlbum) return nullptr;
+    if (!IsAlbumOpen() && id != kCmdNewAlbum && id != kCmdLoadAlbum) return Refuse(*params, kRefusedNoAlbum);
   } else if (!HasImage() && !RunsWithoutImage(id) && !(IsAlbumOpen() == 1 && IsAlbumHistoryCommand(id))) {
-    return nullptr;
-  }
-
-  BusyScope busy;
+    return Refuse(*params, kRefusedNoImage);
+  }
+
+  BusyScope busy(id);
   if (!KeepsViewStrokeCopy(id)) MarkViewWritten();
   cell = nullptr;
   if (eraserManager && eraserManager->CopiesOwed() && !KeepsEraserCopiesOwed(*params, sourceCacheMode)) {
@@ -193,13 +218,13 @@
 CommandResult CTavrixOzm::Execute(s_CommandParams* params, uint32_t& modified, CTavrixUndoRedo* history,
                                   CommandResult& cell) {
   CCommandTemplate* command = commandManager ? commandManager->GetCommand(params->id) : nullptr;
-  if (!command) return nullptr;
+  if (!command) return Refuse(*params, kRefusedNoCommand);
   const ImageWriteScope written(*this, params->id);
   if (modified == 0) modified = command->IsModifying() ? 1 : 0;
   if (!command->IsUndoable()) return command->Execute(params);
 
   std::unique_ptr<CCommandTemplate> clone(commandManager->CreateCommand(params->id));
-  if (!clone) return nullptr;
+  if (!clone) return Refuse(*params, kRefusedNoCommand);
   cell = clone->Execute(params);
   if (clone->IsDiscarded() || !history) {
     cell = nullptr;
